When text for a standard stream gets lost, nothing says why. A failed or empty write to a console, file or pipe ends in a bare false, and a failed conversion to the output code page leaves no trace. One caller discards the result for standard error, so log lines can vanish unexplained. In these cases a developer with a debugger attached should see which Windows call was at fault, its error code if it set one, how much had already gone through, and the code page where one applies. Return values and the thread's last error must stay as they are.

WriteStandardText has two write loops, one around WriteConsoleW and one around WriteFile. Each loop treats a call that fails and a call that succeeds with written equal to 0 in the same way: it returns false. That is right as control flow, but it merges two different situations and drops what is known at that moment, namely the error code and how far the loop had got. The caller in windows_real_platform.cc casts the result to void when it writes to STD_ERROR_HANDLE, so there even the false disappears.

The conversion is quieter still. BytesOf asks WideCharToMultiByte for a length and uses the answer without checking it. A length of 0 means failure, yet it simply produces an empty string. The WriteFile loop runs only while left is not empty, so it makes no call and returns no false. The text is gone and nothing marks the spot. This can probably happen with a code page such as 54936, because WideCharToMultiByte is documented to reject WC_NO_BEST_FIT_CHARS for it, and BytesOf passes that flag for every page except UTF-8 and UTF-7.

The report needs a channel that does not depend on the stream that has just failed. Writing to standard error from here would come back into the same function, possibly with the same broken handle, and could recurse. OutputDebugStringW avoids that: it comes from the Windows API that the file already uses, it takes UTF-16 without any code page, and without a debugger or viewer listening it has no visible effect. A richer return type would also carry the detail, but the declaration is used by other files, and the caller that discards the bool would discard a richer result just as easily.

One small helper, ReportLostText, builds the line for all three calls, so that the wording stays uniform. It takes the name of the call, whether the call succeeded, the amount done, the total and the code page. The amounts are bytes for WriteFile and UTF-16 units for the other two calls, and the call name in the line tells which applies. The console path passes 0 as the code page, and the helper then leaves that part out, because WriteConsoleW takes UTF-16 directly.

The case of zero units written needs care. When a call succeeds but takes nothing, GetLastError may still hold a value from some earlier call, and printing it would send the reader after the wrong cause. So I keep the BOOL result of each write in succeeded and test it together with written. The condition for returning false is the same as before, but the report says that the call took nothing instead of naming an error.

The last error itself also matters. The caller in windows_file_system.cc checks the result, and it probably reads GetLastError after a false to build its own error. Formatting a string and calling OutputDebugStringW could disturb that value. The helper therefore reads the error first and sets it again as its last step. The arguments at the call sites are only sizes, constants and values already held in local variables, so nothing there can overwrite the error before the helper reads it.

Take the text "ready" going to a file on a full disk with code page 850. Today WriteFile fails and the only result is false. With the change the result is still false, and the debugger gets "WriteStandardText: WriteFile failed with error 112 after 0 of 5 units, code page 850". If the first call takes 3 bytes and the second succeeds with 0, the line reads "WriteFile took nothing after 3 of 5 units, code page 850" after the same prefix. Today these two cases look identical to the caller.

For the conversion I return an empty string as soon as the length is 0. The present code reaches the same empty string after a second, pointless WideCharToMultiByte call, so the caller of BytesOf receives the same value. I deliberately do not turn this case into a false, although the header's promise would support it: that changes a result that callers act on and deserves its own decision. The report at least names the code page, which is the fact needed to make that decision. To name it in the WriteFile report as well, the choice between GetOEMCP and console_page has to be stored in a variable instead of being made inside the BytesOf call.

A test should pin down what callers can observe. Writing to a file handle opened for reading only should still return false, and GetLastError should still give ERROR_ACCESS_DENIED afterwards, which guards the restore in the helper. Capturing the debugger text in a test needs a listener for debug output, so I would check the wording by hand under a debugger. An ordinary write that succeeds reaches none of the reporting branches, so its output bytes stay the same.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Tells a debugger why text was lost, as the standard streams cannot carry word of their own
+// failure. A call that succeeded but took nothing sets no error, so none is named for it.
+// `done` and `total` count what the call takes: bytes for WriteFile, UTF-16 units otherwise.
+// A code page of 0 means that none was involved. The last error is kept for the caller.
+void ReportLostText(const wchar_t* call, bool succeeded, size_t done, size_t total,
+                    UINT code_page) {
+  const DWORD error = GetLastError();
+  std::wstring line = L"WriteStandardText: ";
+  line += call;
+  if (succeeded) {
+    line += L" took nothing";
+  } else {
+    line += L" failed with error " + std::to_wstring(error);
+  }
+  line += L" after " + std::to_wstring(done) + L" of " + std::to_wstring(total) + L" units";
+  if (code_page != 0) {
+    line += L", code page " + std::to_wstring(code_page);
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
 // UTF-16 in a code page; a character it lacks is "?", never a look-alike that reads as
 // another name.
 std::string BytesOf(std::wstring_view wide, UINT code_page) {
@@ -19,6 +42,12 @@
   const char* question = stand_in ? "?" : nullptr;
   const int length =
       WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, question, nullptr);
+  // The empty string leaves the write loop nothing to do, so this report is the only sign that
+  // the text was lost.
+  if (length == 0) {
+    ReportLostText(L"WideCharToMultiByte", false, 0, wide.size(), code_page);
+    return {};
+  }
   std::string bytes(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), length, question, nullptr);
   return bytes;
@@ -55,9 +84,11 @@
       DWORD written = 0;
       // A call may take fewer units than offered, so the rest is offered again. Zero written
       // counts as failure, or the loop would never end.
-      if (!WriteConsoleW(handle, wide_left.data(), static_cast<DWORD>(wide_left.size()), &written,
-                         nullptr) ||
-          written == 0) {
+      const BOOL succeeded = WriteConsoleW(handle, wide_left.data(),
+                                           static_cast<DWORD>(wide_left.size()), &written, nullptr);
+      if (!succeeded || written == 0) {
+        ReportLostText(L"WriteConsoleW", succeeded != FALSE, wide.size() - wide_left.size(),
+                       wide.size(), 0);
         return false;
       }
       wide_left.remove_prefix(written);
@@ -66,14 +97,17 @@
   }
   // Without a console GetConsoleOutputCP answers 0.
   const UINT console_page = GetConsoleOutputCP();
-  const std::string bytes =
-      BytesOf(WideFromBytes(lines), console_page == 0 ? GetOEMCP() : console_page);
+  const UINT page = console_page == 0 ? GetOEMCP() : console_page;
+  const std::string bytes = BytesOf(WideFromBytes(lines), page);
   std::string_view left = bytes;
   while (!left.empty()) {
     DWORD written = 0;
     // The same rule as for the console, counted here in bytes of the code page.
-    if (!WriteFile(handle, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) ||
-        written == 0) {
+    const BOOL succeeded =
+        WriteFile(handle, left.data(), static_cast<DWORD>(left.size()), &written, nullptr);
+    if (!succeeded || written == 0) {
+      ReportLostText(L"WriteFile", succeeded != FALSE, bytes.size() - left.size(), bytes.size(),
+                     page);
       return false;
     }
     left.remove_prefix(written);
